The gap tests read where the cannon is two frames after the hand lets go and call that the place it came to rest, but nothing checks that it has stopped. A cannon still sliding through the gap at that moment passes. Sharpen the tests for both the keys and the finger: once the hand lets go, the pad must be released and the cannon must stand still for half a second. Also cover a hand that rests without steering, which must leave the cannon where it is, and a hand that lets go halfway across the row, which must stop the cannon short of the gap.

MoveTo steers for kMoveSeconds, clears the steering axis, lifts the finger if there is one, runs two frames and returns the cannon's x. Its comment calls this the place where the cannon came to rest. That is an assumption, because the function takes one sample and never looks again. The test then compares this sample with the centre of the gap, within `room`.

The weakness is easy to show with numbers. Suppose a fault left the cannon sliding at 1 unit a second after the release, and the sample fell exactly on the centre of the gap. The present check compares the centre with itself and passes, although half a second later the cannon is 0.5 units away. In play that cannon hits a block, which is the very thing the test is meant to rule out.

The watch belongs in the step where the hand lets go, so that every move gets it and not just one special case. After the same two frames I record the resting x, run kRestFrames more frames and keep the largest distance from that x. In the example above the drift reaches 0.5 units, far over the limit, and the check fails. A cannon that has stopped gives a drift of 0 and passes as before.

For the limit I use KeyHand::kThere, which is 0.03 world units. That is the distance within which the key hand already counts the cannon as being where it should be, so a smaller shift is one that a player would not correct. An exact comparison would be stricter, but it would make the test depend on rounding in the physics, and that is not what it is about.

The length of the watch needs some care, because the moves run one after another in the same game. Thirty frames of 1/60 s are half a second, which is 25 physics steps of 0.02 s. The pattern of frames and steps repeats every six frames, so the extra wait should leave each following move in the same phase against the physics as it has today. I count whole frames rather than adding up seconds, so that float rounding cannot slip in a thirty-first frame.

The touch pad can be checked at the same point. Touchpad drops its value to 0 when the pointer goes up, and a steering axis back at 0 lifts the UI's own steering pointer. After the release, IsPressed should therefore be false and HorizontalValue should be 0 for both hands. If the cannon does drift, these two checks tell whether the pad is still steering it or something behind the pad is.

The two new situations cannot be expressed with MoveTo as it stands, because it presses, steers for a fixed time and lets go in one piece. I split it into Press, Steer and Lift, and MoveTo becomes the three in a row. Copying the finger and key code into each new test would also work, but then three copies of the drag arithmetic would have to agree. The key hand and the finger position move into the fixture, and Press resets both, so each press starts with a fresh KeyHand as each call of MoveTo does now. The helpers read the hand from GetParam, so it no longer has to be passed along.

The resting case first moves to gap 5, which shows the hand at work, and then presses and steers with an error of 0 for kMoveSeconds. KeyHand lets go when it is there, so its axis should stay at 0, and the finger branch sends no Move event unless the error exceeds kThere. The cannon must therefore end within kStill of where it was. To prove that the finger really rests on the pad and has not missed it, the test also expects the pad to be pressed for the finger and not pressed for the keys.

The case of letting go midway is the one in which the new watch matters most, because the cannon is probably moving fast at that moment. It starts from gap 0 and heads for gap 5 until half the way is done. With columns 1 unit wide, that is a way of about 5 units and a release at about 2.5 units. The cannon may travel a little further in the two frames after the release: at the finger's top speed of 6 units a second, one frame is 0.1 units. The left edge of gap 5 is about 4.5 units from the start, so there is ample room between the two bounds.

I keep that loop bounded by kMoveSeconds as well, so that a cannon that does not respond fails the lower bound instead of hanging the test. The lower bound is half the way less kStill, and the upper bound is the near edge of the gap. I do not demand an exact stopping place, because it depends on how far one frame of steering carries the cannon past the halfway mark.

The present check that the pad has a screen rectangle must stay for both hands, although only the finger uses the position. At present it is an EXPECT_TRUE followed by a dereference of the same optional, so a missing pad reads an empty optional after the failure. In Press, which returns void, it can be an ASSERT_TRUE, which leaves the function before that read. The tests also need the gap centres in three places now, so the camera arithmetic moves into small helpers with the same formula, and the existing order of gaps and the `room` tolerance stay as they are.

I considered running the gaps in mirrored order too, or demanding that the cannon arrive sooner than kMoveSeconds. Both would test how finely the key hand is tuned rather than whether the cannon stops, and nothing here states a tighter time that it has to meet. What these tests should pin down is narrower: a released pad, a cannon that stands still after every release, and no movement from a hand that does not steer.

@@ -1,7 +1,8 @@
 // A player on the keys lines the cannon up in the same gaps as one who drags: through the real
 // content's steering path (the held axis drags the touch pad, speeding up from a tap) the key
 // hand of the human models ends inside each gap of a six-block row, as a finger does, in about
-// the time the climb gives between two rows, even across the whole row.
+// the time the climb gives between two rows, even across the whole row. Once the hand lets go the
+// cannon stands still, midway too, and a hand that rests leaves it where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Seconds a move may take: about what the climb gives from one row to the next (1.3 s).
 constexpr float kMoveSeconds = 1.5f;
 constexpr int kFingerId = 9;
+// Frames the cannon is watched for after the hand let go: half a second.
+constexpr int kRestFrames = 30;
+// A cannon that shifts by less stands still: a player on the keys would not correct it.
+constexpr float kStill = Tovani::KeyHand::kThere;
 
 enum class Hand { Keys, Finger };
 
@@ -56,6 +61,16 @@
   Tovani::GameManager* Controller() { return Tovani::FindGameManager(game_->Engine().GetScene()); }
   eng::SceneObject& Cannon() { return *Controller()->Player.Get(); }
   eng::InputQueue& Input() { return *game_->Engine().FindService<eng::InputQueue>(); }
+  eng::UiSystem& Ui() { return *game_->Engine().FindService<eng::UiSystem>(); }
+  Tovani::Touchpad& Pad() { return *With<Tovani::Touchpad>()->GetComponent<Tovani::Touchpad>(); }
+  const Tovani::CameraBehaviour& View() {
+    return *With<Tovani::CameraBehaviour>()->GetComponent<Tovani::CameraBehaviour>();
+  }
+  // The width of one gap of a six-block row, and the world x of the middle of gap `gap`.
+  float Column() { return View().WorldScreenWidth() / 6.0f; }
+  float GapCentre(int gap) {
+    return View().BoundsWidth().x + Column() * (static_cast<float>(gap) + 0.5f);
+  }
   template <class T>
   eng::SceneObject* With() {
     for (eng::SceneObject* object : game_->Engine().GetScene().Objects()) {
@@ -64,52 +79,92 @@
     return nullptr;
   }
 
-  // Heads for `target` with the hand for at most kMoveSeconds; where the cannon came to rest.
-  float MoveTo(Hand hand, float target) {
-    Tovani::KeyHand keys;
-    eng::UiSystem& ui = *game_->Engine().FindService<eng::UiSystem>();
-    const std::optional<eng::ScreenRect> pad = ui.ScreenRectOf(*With<Tovani::Touchpad>());
-    EXPECT_TRUE(pad.has_value());
-    const float sensitivity =
-        With<Tovani::Touchpad>()->GetComponent<Tovani::Touchpad>()->Sensitivity();
-    eng::Vec2 finger{pad->x + pad->w * 0.5f, pad->y + pad->h * 0.75f};
-    if (hand == Hand::Finger) Input().Push({eng::PointerEvent::Type::Down, kFingerId, finger});
-    for (float t = 0.0f; t < kMoveSeconds; t += kFrame) {
-      const float error = target - Cannon().Position().x;
-      if (hand == Hand::Keys) {
-        Input().SetSteer({keys.Axis(game_->Engine().GetTime().time, error)});
-      } else if (std::fabs(error) > Tovani::KeyHand::kThere) {
-        // A finger sliding toward the gap at up to the drag's 6 units a second.
-        const float speed = std::clamp(6.0f * error, -6.0f, 6.0f);
-        finger.x += speed / sensitivity / ui.DragDeltaScale(game_->Engine());
-        Input().Push({eng::PointerEvent::Type::Move, kFingerId, finger});
-      }
-      Frame();
+  // The hand gets ready: a finger touches the pad, the keys are still up.
+  void Press() {
+    const std::optional<eng::ScreenRect> pad = Ui().ScreenRectOf(Pad().Object());
+    ASSERT_TRUE(pad.has_value());
+    keys_ = Tovani::KeyHand{};
+    finger_ = eng::Vec2{pad->x + pad->w * 0.5f, pad->y + pad->h * 0.75f};
+    if (GetParam() == Hand::Finger)
+      Input().Push({eng::PointerEvent::Type::Down, kFingerId, finger_});
+  }
+
+  // One frame of the hand with `error` world units still to go (+ to the right, 0: it rests).
+  void Steer(float error) {
+    if (GetParam() == Hand::Keys) {
+      Input().SetSteer({keys_.Axis(game_->Engine().GetTime().time, error)});
+    } else if (std::fabs(error) > Tovani::KeyHand::kThere) {
+      // A finger sliding toward the gap at up to the drag's 6 units a second.
+      const float speed = std::clamp(6.0f * error, -6.0f, 6.0f);
+      finger_.x += speed / Pad().Sensitivity() / Ui().DragDeltaScale(game_->Engine());
+      Input().Push({eng::PointerEvent::Type::Move, kFingerId, finger_});
     }
+    Frame();
+  }
+
+  // The hand lets go; where the cannon came to rest, once it is seen to stay there.
+  float Lift() {
     Input().SetSteer({});
-    if (hand == Hand::Finger) Input().Push({eng::PointerEvent::Type::Up, kFingerId, finger});
+    if (GetParam() == Hand::Finger)
+      Input().Push({eng::PointerEvent::Type::Up, kFingerId, finger_});
     Frame();
     Frame();
-    return Cannon().Position().x;
+    EXPECT_FALSE(Pad().IsPressed());
+    EXPECT_EQ(Pad().HorizontalValue(), 0.0f);
+    const float rest = Cannon().Position().x;
+    float drift = 0.0f;
+    for (int frame = 0; frame < kRestFrames; ++frame) {
+      Frame();
+      drift = std::max(drift, std::fabs(Cannon().Position().x - rest));
+    }
+    EXPECT_LT(drift, kStill) << "the cannon moves on after the hand let go";
+    return rest;
+  }
+
+  // Heads for `target` with the hand for kMoveSeconds; where the cannon came to rest.
+  float MoveTo(float target) {
+    Press();
+    for (float t = 0.0f; t < kMoveSeconds; t += kFrame) Steer(target - Cannon().Position().x);
+    return Lift();
   }
 
   eng::test::ScopedTempDir dir_;
   std::optional<skyvolley::GameHost> game_;
+  Tovani::KeyHand keys_;
+  eng::Vec2 finger_;  // where the finger is, in window pixels
 };
 
 TEST_P(GapReach, TheCannonEndsInsideEachGapOfASixBlockRow) {
-  const auto* camera = With<Tovani::CameraBehaviour>()->GetComponent<Tovani::CameraBehaviour>();
-  const float left = camera->BoundsWidth().x;
-  const float column = camera->WorldScreenWidth() / 6.0f;
   const float halfCannon = 0.5f * 0.75f;  // the picture is 1 unit wide, the cannon scaled 0.75
-  const float room = column * 0.5f - halfCannon;
+  const float room = Column() * 0.5f - halfCannon;
   ASSERT_GT(room, 0.15f * 2.0f * halfCannon) << "the content leaves the cannon room in a gap";
   // Across the whole row and back, then shorter and shorter moves.
   for (const int gap : {5, 0, 5, 1, 4, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "gap " << gap);
-    const float centre = left + column * (static_cast<float>(gap) + 0.5f);
-    EXPECT_NEAR(MoveTo(GetParam(), centre), centre, room);
+    const float centre = GapCentre(gap);
+    EXPECT_NEAR(MoveTo(centre), centre, room);
   }
+}
+
+TEST_P(GapReach, ARestingHandLeavesTheCannonWhereItIs) {
+  const float before = MoveTo(GapCentre(5));
+  Press();
+  for (float t = 0.0f; t < kMoveSeconds; t += kFrame) Steer(0.0f);
+  // A resting finger stays on the pad; keys that are up press nothing.
+  EXPECT_EQ(Pad().IsPressed(), GetParam() == Hand::Finger);
+  EXPECT_NEAR(Lift(), before, kStill);
+}
+
+TEST_P(GapReach, LettingGoMidwayStopsTheCannonShortOfTheGap) {
+  const float start = MoveTo(GapCentre(0));
+  const float target = GapCentre(5);
+  const float midway = start + 0.5f * (target - start);
+  Press();
+  for (float t = 0.0f; t < kMoveSeconds && Cannon().Position().x < midway; t += kFrame)
+    Steer(target - Cannon().Position().x);
+  const float rest = Lift();
+  EXPECT_GT(rest, midway - kStill);
+  EXPECT_LT(rest, target - 0.5f * Column());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, GapReach, testing::Values(Hand::Keys, Hand::Finger),
